The caption that explains a hint is meant to stay until the player's next move or for about six seconds, whichever comes first. The hint caption tests check the "next move" part only with a drawn line. Undo, restart and try mode also count as moves, yet if one of them left the caption up, no test here would notice, and the player would read a reason for a board that has changed. Please cover these three as well: with a hint's caption on screen, each should take it down by the next frame. The existing checks must stay as strict as they are.

The caption belongs to one state of the board. HintCaptionController keeps the board's change count from the moment the caption came, and its header says that any further change is the player's move. PuzzleController counts a line, a hint, undo, redo, try mode and a restart in that same counter, BoardChanges(). So the promise to the player is wider than "draw a line and the caption goes", and the tests should pin it down at that width.

The present check ends with EXPECT_FALSE(caption->Showing()) at the bottom of the last test, and the move before it is a drawn line. If undo stopped counting as a change, or the caption began to watch for lines only, that check would still pass. The caption would then stay up until its six seconds ran out, giving a reason for a line that had just been taken back. This is a gap in coverage; I have no sign that the game itself gets it wrong, so I expect the new case to pass at once.

I want one new test that runs three moves through the same steps, not three near-copies. Each entry pairs a name for SCOPED_TRACE with a plain function pointer that takes the PuzzleController. A captureless lambda converts to that pointer, so no new include is needed. The alternative is to extend the last test, but it already follows one story about wrong lines, and a failure there would be harder to place.

All three moves can share one game if their order is right. After Undo() the hint's lines are gone, and after RestartPuzzle() the board is empty, so GetHint() can find a step again in both cases. Try mode is different, because the board refuses hints while it is on. SetTryMode(true) therefore has to come last, and a comment should say so, or somebody will reorder the table and get a confusing failure. I leave redo out: it needs an undo first, and that undo has already taken the caption down.

The new test also has to wait for a hint to arrive, and a hint waits while a dialog is open. The first test already deals with this through its local lambda closeDialogs, which taps up to ten times while IsDialogOpen() is true. I move that loop into a function CloseDialogs that takes the game and the dialog controller. The first test keeps its ASSERT_TRUE(board && caption && dialogs) and passes *dialogs. With one dialog that closes on the first tap, both forms tap once and stop; with none open, both do nothing.

For undo the sequence is as follows. GetHint() must leave ShowingHint() true, then frames run until the creature has gone, with a limit of 600 passes. The caption must be showing at that point, otherwise its later absence would prove nothing. Undo() must return true and BoardChanges() must differ from the value read just before. One frame later Showing() must be false. Under the present lines no undo is tried, so a caption that survived it would go unseen; under the new ones it fails with "undo" in the trace.

The single frame is what separates the two ways a caption can end. A frame of the script runner is a sixtieth of a second, while the caption lasts six seconds, or 360 frames, at full strength. Waiting longer after the move would let the timeout hide a broken move check. The separate assertion on BoardChanges() helps with diagnosis: if it fails, the board did not count the move, and if only the last one fails, the caption ignored it.

One risk is that the hint completes the puzzle, since Undo() does nothing on a complete board. The new test uses the first puzzle of The Moorland, where a single hint should not be enough to finish it, and EXPECT_TRUE on Undo() would reveal it if that were ever wrong. Another is a tutorial dialog opening in the very frame of the move. According to the caption's header, an open dialog only stops its clock, so the caption should probably still go.

@@ -22,6 +22,13 @@
 
 using namespace lumkin::testing;
 
+// A hint waits while a dialog is open; the tutorial's dialogs close on a tap.
+void CloseDialogs(ScriptedGame& g, const DialogStateController& dialogs) {
+    for (int tries = 0; tries < 10 && dialogs.IsDialogOpen(); ++tries) {
+        ASSERT_EQ(g.runner.RunText("touch begin 270 940\nframes 1\ntouch end 270 940\nframes 1\nwait 1\n", "tap"), 0);
+    }
+}
+
 TEST(HintCaptionSolveTest, EveryHintOfAPuzzleOfEachWorldHasAReasonAndACaption) {
     for (const auto world : PuzzleCollectionController::WORLDS) {
         SCOPED_TRACE(std::string(world));
@@ -31,20 +38,13 @@
         auto* caption = g.game.scene->FindController<HintCaptionController>("Hint Caption");
         auto* dialogs = g.game.scene->FindController<DialogStateController>("State");
         ASSERT_TRUE(board && caption && dialogs);
-        // A hint waits while a dialog is open; the tutorial's dialogs close on a tap.
-        auto closeDialogs = [&] {
-            for (int tries = 0; tries < 10 && dialogs->IsDialogOpen(); ++tries) {
-                ASSERT_EQ(
-                    g.runner.RunText("touch begin 270 940\nframes 1\ntouch end 270 940\nframes 1\nwait 1\n", "tap"), 0);
-            }
-        };
         int hints = 0;
         while (!board->Completed() && hints < 300) {
             const uint64_t before = board->BoardChanges();
             board->GetHint();
             ASSERT_TRUE(board->ShowingHint()) << "hint " << hints << " did not come";
             for (int frame = 0; frame < 600 && board->BoardChanges() == before; ++frame) {
-                closeDialogs();
+                CloseDialogs(g, *dialogs);
                 g.runner.RunFrames(1);
             }
             ASSERT_NE(board->BoardChanges(), before) << "hint " << hints << " did not land";
@@ -117,5 +117,42 @@
     EXPECT_FALSE(caption->Showing());
 }
 
+// The next move need not be a line: taking the hint back, clearing the board and entering try mode each
+// end its caption in the next frame, without waiting for its time to run out.
+TEST(HintCaptionSolveTest, TheCaptionGoesWithUndoRestartAndTryModeToo) {
+    struct Move {
+        const char* Name;
+        void (*Make)(PuzzleController&);
+    };
+    // Try mode comes last: no hint is given in it.
+    const Move moves[] = {
+        {"undo", [](PuzzleController& board) { EXPECT_TRUE(board.Undo()); }},
+        {"restart", [](PuzzleController& board) { board.RestartPuzzle(); }},
+        {"try mode", [](PuzzleController& board) { board.SetTryMode(true); }},
+    };
+    ScriptedGame g("hint-captions-moves");
+    ASSERT_EQ(g.runner.RunText("play \"The Moorland\" 0\nwait 1\n", "moves"), 0) << g.err.str();
+    auto* board = g.game.scene->FindController<PuzzleController>("Puzzle");
+    auto* caption = g.game.scene->FindController<HintCaptionController>("Hint Caption");
+    auto* dialogs = g.game.scene->FindController<DialogStateController>("State");
+    ASSERT_TRUE(board && caption && dialogs);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Name);
+        board->GetHint();
+        ASSERT_TRUE(board->ShowingHint());
+        for (int frame = 0; frame < 600 && board->ShowingHint(); ++frame) {
+            CloseDialogs(g, *dialogs);
+            g.runner.RunFrames(1);
+        }
+        ASSERT_FALSE(board->ShowingHint());
+        ASSERT_TRUE(caption->Showing());
+        const uint64_t before = board->BoardChanges();
+        move.Make(*board);
+        EXPECT_NE(board->BoardChanges(), before);
+        g.runner.RunFrames(1);
+        EXPECT_FALSE(caption->Showing());
+    }
+}
+
 }  // namespace
 }  // namespace lumkin
